When a voltage excursion interrupts a P(U) response that is already returning or releasing, and the voltage recovers before the activation delay has run out, the old response does not carry on where it was. Its limit jumps to the power measured at detection, and an interrupted release then opens straight to +-100 % without its gradient. Such a short excursion should leave no step in the limits: the interrupted response should continue from the limits held during the delay, a resumed return should not tighten them, and a resumed release should still follow the configured return rate.

The problem sits between `capture()` and `runActivationDelay()`. At detection, `capture()` configures both ramps in lag mode with a rate of zero and forces them onto `upperTarget` and `lowerTarget`, which for the side concerned is the measured power. The limits `upper_` and `lower_` are deliberately left alone until the response becomes active. So during the activation delay, the ramps and the limits no longer agree.

That is harmless when the excursion lasts, because the active state is meant to start from the power at detection. It is wrong when the excursion ends early. In that case `runActivationDelay()` only calls `goTo(previous_)`, and the interrupted state resumes with ramps that still carry the values of an excursion that never became active. The file header says that handlers continue from the ramps' present output, so the mistake goes straight into the limits.

Take a release with `upper_` at 70 % on its way to 100 %, a return rate of 10 %/s and a sample time of 1 ms. A short over-voltage excursion is detected while the plant feeds in 50 %, so the upper ramp is forced to 50 with target 50. After the early end, `runRelease()` advances a ramp that is already on its target, finds `rampsIdle()` true and goes to `stateIdle`, while `upper_` takes the ramp output of 50 %. The idle state then opens the limit to 100 % in the following step. The limit goes 70, 50, 100 instead of climbing by 0.01 % per step.

An interrupted return has a similar fault. The ramps are idle at once, so `runReturn()` configures the linear release in its first step, and that release starts from the 50 % measured at detection instead of the held 70 %. The lag towards P_M is skipped altogether. The under-voltage side is the mirror image: a held lower limit of -40 % becomes -20 % if that is the measured power.

The held limits are exactly the information needed to repair this, because neither branch of the activation delay writes them. On an early end I therefore put both ramps back on `upper_` and `lower_` before leaving the state, and then give them the target that the interrupted state was working towards. For a release this is the linear ramp to +-100 % at `returnRate_`. In the example the next step gives 70.01 %, and the release runs on from there at its normal rate.

For a return, the target needs more care. The reference power is captured again at detection, so `powerReference_` may now belong to the short excursion and may be lower than the limit already reached. The direction may have changed as well. Reusing `oneSidedTargets()` could then pull an open lower limit up to P_M, which an interrupted return must never do. Instead, the upper target is the larger of the held limit and the bounded P_M, and the lower target is the smaller of the two. An open side stays open whatever the direction, and a side that is still closed can only widen.

With a held upper limit of 70 %, a P_M of 80 % and a time constant of 10 s, the resumed return moves to about 70.001 % in its first step. With a P_M of 60 % the target is 70 %, so the ramp is idle at once and the linear release follows from 70 %. When the reference is relative to nominal, both targets are +-100 %, which is where that mode heads on its return anyway.

An obvious alternative is to leave the ramps alone in `capture()` and move them only when the activation delay expires. An early end would then need no repair at all. However, an ordinary response would start from the power at the end of the delay instead of the power at detection, which changes every excursion with a delay. Keeping copies of the interrupted ramps would also work, but it needs extra state in the class when the held limits already provide the starting point.

One detail of `SetpointRamp` matters here. In lag mode it counts down about six time constants and then jumps onto the target, and a new target probably rearms that countdown. At steady power, P_M can equal the target that `capture()` has set, so configuring it again could look like no change and make the ramp jump. I therefore also make the held limit the ramp's target before setting the real one. This is the same configure-then-force pair that `capture()` uses, so both places share one small helper and `capture()` behaves as before.

The remaining states need only the restored output. An interrupted active response or release delay probably sets its own targets again when its handler runs, and the idle state opens the limits itself. The branch without an early end keeps its order and its condition: the state changes to `stateActive` once `activationTimer_` is at or below zero, with the ramps still at the power from detection.

Callers notice the difference in the limits passed to `setResult` after a short excursion, and in `state()`, which now stays in the release for as long as the gradient needs. The activation delay itself still holds the limits without change. No new setting is involved, because `timeConstant_` and `returnRate_` already exist.

A test should bring an over-voltage response into its release, drop the fed-in power below the limit, raise the voltage above the enable threshold for less than the activation delay and then let it recover. It should check that the upper limit holds during the delay, never falls afterwards and rises by no more than the return rate times the sample time. The same sequence during the return should be run once with P_M above and once below the held limit. A mirrored under-voltage case and an excursion that outlasts the delay would complete the picture, the latter to confirm that the active response still starts from the power at detection.

@@ -5,6 +5,8 @@
  * current state. An excursion passes through activation delay, active, release delay, return and
  * release before the limits are idle at +-100 % again. The two ramps carry the limits between
  * these states, so a handler that changes a target continues from the ramps' present output.
+ * A capture moves the ramps away from the limits; if the excursion ends within its activation
+ * delay, they are put back on the limits held so far before the interrupted state resumes.
  * Direction, reference power and gradient are captured at detection and shape the targets until
  * the next capture.
  */
@@ -24,6 +26,23 @@
 constexpr int referenceRelative = 0; // gradient scaled by |P_M|
 constexpr int referenceNominal = 1;  // gradient from +-100 %
 constexpr int referenceAbsolute = 2; // gradient from P_M in % of nominal
+
+// Puts a ramp at rest on the given value. The value becomes the target as well, so that whatever
+// target follows counts as a new one and a lag towards it runs its full length.
+void restAt(SetpointRamp& ramp, float value) {
+    ramp.configure(SetpointRamp::modeLag, value, 0.0f);
+    ramp.force(value);
+}
+
+// Targets of a return that resumes from a held limit: P_M where that is the wider limit, else the
+// held limit itself. A limit that is already open stays open.
+float widenedUpper(float held, float reference) {
+    return std::max(held, limit_percent::bounded(reference));
+}
+
+float widenedLower(float held, float reference) {
+    return std::min(held, limit_percent::bounded(reference));
+}
 
 } // namespace
 
@@ -77,7 +96,8 @@
 }
 
 // The ramps start at the power fed in at detection; the limits themselves stay where they are
-// until the response becomes active.
+// until the response becomes active. If the excursion ends before that, runActivationDelay()
+// takes the ramps back to these limits.
 void DefaultPoverVLogic::capture(const AgfStandardPoverVInterface& line, Capture kind) {
     float upperTarget = unlimitedUpper;
     float lowerTarget = unlimitedLower;
@@ -107,9 +127,8 @@
     }
     upperRamp_.setSampleTime(line.sampleTime());
     lowerRamp_.setSampleTime(line.sampleTime());
-    configureRamps(SetpointRamp::modeLag, upperTarget, lowerTarget, 0.0f);
-    upperRamp_.force(upperTarget);
-    lowerRamp_.force(lowerTarget);
+    restAt(upperRamp_, upperTarget);
+    restAt(lowerRamp_, lowerTarget);
 }
 
 // Example with P_M = 80 %, gradient 5 and 4 V above the enable voltage: relative gives 80 - 4 * 5
@@ -181,13 +200,32 @@
 }
 
 void DefaultPoverVLogic::runActivationDelay() {
-    // Neither branch writes the limits, so they hold their values during the delay. An excursion
-    // that ends early goes back to the state it interrupted.
-    if (release_ != 0) {
-        goTo(previous_);
-    } else if (activationTimer_ <= 0.0f) {
-        goTo(stateActive);
-    }
+    // No branch writes the limits, so they hold their values during the delay.
+    if (release_ == 0) {
+        if (activationTimer_ <= 0.0f) {
+            goTo(stateActive);
+        }
+        return;
+    }
+    // An excursion that ends early goes back to the state it interrupted. The capture has left
+    // the ramps at the measured power, so they first return to the held limits.
+    restAt(upperRamp_, upper_);
+    restAt(lowerRamp_, lower_);
+    // Return and release only advance their ramps, so their targets are set again here.
+    if (previous_ == stateReturn) {
+        // P_M may come from the short excursion and lie inside the held limits, and the direction
+        // may have switched; neither may tighten a limit that is on its way back.
+        float upperTarget = unlimitedUpper;
+        float lowerTarget = unlimitedLower;
+        if (referenceMode_ != referenceNominal) {
+            upperTarget = widenedUpper(upper_, powerReference_);
+            lowerTarget = widenedLower(lower_, powerReference_);
+        }
+        configureRamps(SetpointRamp::modeLag, upperTarget, lowerTarget, timeConstant_);
+    } else if (previous_ == stateRelease) {
+        configureRamps(SetpointRamp::modeLinear, unlimitedUpper, unlimitedLower, returnRate_);
+    }
+    goTo(previous_);
 }
 
 void DefaultPoverVLogic::runActive() {
@@ -237,6 +275,8 @@
     if (release_ == 0) {
         goTo(stateActive);
     } else if (rampsIdle()) {
+        // A resumed return whose held limits are already wider than P_M gets here in its first
+        // step and releases from those limits.
         configureRamps(SetpointRamp::modeLinear, unlimitedUpper, unlimitedLower, returnRate_);
         goTo(stateRelease);
     }
@@ -249,6 +289,8 @@
 void DefaultPoverVLogic::runRelease() {
     advanceRamps();
     if (rampsIdle()) {
+        // Both limits have reached +-100 % here, also when a short excursion has interrupted the
+        // release, so the idle state opens them without a step.
         goTo(stateIdle);
     }
     upper_ = upperRamp_.output();
